The main SetOwner test runs failure, fonts, line types, repeated connection and unload as one sequence, so an early failure hides the rest and leaves host state behind. Its claim that the line-type map is loaded before the failure proves little, because the 31 pairs it counts are also the built-in ones. Give each of these behaviours its own independent case, starting and ending clean, with every present check kept. Also pin the options file's own pairs through a failed connection and an edited map through an unload, and sharpen the font-path and line-type lookups.

FillsSupportPathsFontsAndLineTypes is one long sequence. It calls SetOwner with an empty support path, calls it again with two folders, walks FontList, queries AcLineTypes, offers a second host, unloads with ulxAcadIntf_Stop and starts again. Each stage depends on the one before it. If the ASSERT_EQ on the second SetOwner fails, nothing after it runs, and a reader learns nothing about the unload.

The sequence also carries its own cleanup. The options file is removed at the top and again just before ulxAcadIntf_Start, and AcadApp is cleared at the top. The host's own support folder case does the same with AcadApp = Variant() and host::ResetSession() as its last two statements. An ASSERT or an exception skips those statements, and the next case then inherits whatever was left.

The weakest check is the one on the map after the failed call. It expects AcLineTypes->Map().List().size() to be 31 and says that the map was loaded before the failure. However, the options file has just been removed, so a Load finds no pairs. According to its header, TLineTypesMap is constructed with the default pairs, and Load takes the section's pairs only when there are any. The count is therefore 31 whether Load has run or not.

Concretely, with no options file and an empty SupportPath, SetOwner gives 7 and the list holds 31 pairs. If the implementation failed before reading the map, the list would still hold 31 pairs and the check would still pass. With a file that holds center=осевая and wall=стена, the two situations differ: the list has exactly those two entries if the file was read, and 31 entries if it was not. I keep the count for the case without a file, with a message that says what it really shows, and add a case with the two-pair file.

That new case can go one step further at no cost. After the failed SetOwner I unload and read the LineTypes section back. It must still hold the two pairs, because a failed connection must not replace a user's own names with the built-in ones. This holds whether the unload rewrites the section or leaves it alone, so the check pins the result that matters and not the mechanism.

For isolation I turn the suite into a gtest fixture that restarts the access layer in both SetUp and TearDown. Stop followed by Start is what the present test already does, and its checks show that this clears AcadApp and empties SupportPaths, FontList and the line types. Clearing these globals one by one would be an alternative, but it would miss the name map, which would keep its pairs and its link to the options file.

The order inside the restart matters. Stop may write the options file when an earlier SetOwner has loaded the map, so the file has to be removed after Stop and not before it. The host session is reset last, when AcadApp no longer holds an application from it. gtest runs TearDown after a failed ASSERT as well, which is what the trailing cleanup statements cannot offer.

gtest does not allow TEST and TEST_F to share a suite name, so the other two SetOwnerSetUp cases must move to the fixture too. I keep the suite name and those two case names, because a test filter may rely on them. Only the long case gets new names, since it becomes several. In the round-trip case the local variable ini stays as it is, so the fixture's member is called moduleIni to avoid shadowing it.

Creating a host and setting its SupportPath is written out in two cases today and would be needed in almost every new one. A small static helper in the fixture does it and returns the application. The case for the host's own support folder keeps calling host::CreateApplication directly, because it must see the default path.

The font case keeps the sorted walk and the lookup of txt.SHX, which resolves to the first folder. I add gost.shx, which must give the path ending in Gost.SHX, and ARCH.shx, which must come from the second folder. big.shx is absent from the expected SHX entries, so its lookup must be empty. A loop over FontList then checks GetFontFileName for each index, including the second TXT.shx, which a lookup by name never reaches. An index of -1 and one equal to the size must raise; I do not fix the exception type, since the header promises only that it raises.

The line-type case gains the origin of each definition. Both folders define a center, and the present checks show that the name is listed once and that GetLineTypeName reports acadiso.lin, but not which folder that file was taken from. Through TAcLineType::Index and Files I check full paths: acadiso.lin in the first folder for center and HIDDEN, ru.LIN in the second for осевая. The description Center metric also shows that the repeat, described as again, has not won. I search for the first entry of a name in any case and do not assert Count, because the header does not say that the list itself is free of repeats.

The check on a repeated SetOwner currently offers another application without setting its path, and it compares only AcadApp. I give the second host just the second folder. If SetOwner reran its set-up, SupportPaths would shrink from two entries to one, so comparing the paths and the font count before and after now supports the claim that nothing changes. The check that no options file exists yet is kept here and also before the unload.

The last new case covers a map edited while connected. SetList stores two pairs, the unload writes them, and a fresh start shows the built-in pairs until SetOwner reads the file again. The existing round trip through a separately loaded library covers a pair that was already in the file, not one changed in memory. Between Stop and Start I avoid ASSERT everywhere, because an early exit there would make TearDown stop a layer that is already stopped.

One limit remains: moduleIni is a single path beside the module, shared by every case in the suite. Inside one gtest process the cases run one after another, so this is safe. A runner that starts them as parallel processes could let them disturb each other's file, and that still has to be checked in the build set-up. The present cases already share that path through SetOwner, so the risk is not new, although more cases now depend on it.

@@ -1,5 +1,5 @@
 // SetOwner against the stand-in host: support folders, font list and line types from test folders,
-// and the line-type map written back to the options file when the library unloads.
+// and the line-type map read from the options file and written back to it when the library unloads.
 #include "Inspector/KroObjectInspectorTypes.h"
 #include "core/IniFile.h"
 #include "core/MainImpl.h"
@@ -54,6 +54,34 @@
     QString Path() const { return a + u';' + b + u';'; }
 };
 
+// Every case starts from the access layer as a fresh load leaves it, a new session of the host and no
+// options file beside the module, and leaves them so, also when an ASSERT ends it early.
+class SetOwnerSetUp : public testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+    void TearDown() override { Restart(); }
+
+    // A host with the support path given.
+    static Variant HostWith(const QString& supportPath)
+    {
+        const Variant app(host::CreateApplication());
+        app.Get(u"Preferences").Get(u"Files").Put(u"SupportPath", supportPath);
+        return app;
+    }
+
+    SupportFolders folders;
+    const QString moduleIni = ChangeFileExt(LibraryFileName(), QStringLiteral(".ini"));
+
+private:
+    void Restart() const
+    {
+        ulxAcadIntf_Stop(); // may write the options file, so the file goes after it
+        ulxAcadIntf_Start();
+        QFile::remove(moduleIni);
+        host::ResetSession();
+    }
+};
+
 std::int32_t SetOwner(const Variant& owner)
 {
     std::int32_t out = -1;
@@ -61,24 +89,36 @@
     return out;
 }
 
-TEST(SetOwnerSetUp, FillsSupportPathsFontsAndLineTypes)
-{
-    host::ResetSession();
-    SupportFolders folders;
-    const QString ini = ChangeFileExt(LibraryFileName(), QStringLiteral(".ini"));
-    QFile::remove(ini);
-    AcadApp = Variant();
-
-    const Variant app(host::CreateApplication());
-    app.Get(u"Preferences").Get(u"Files").Put(u"SupportPath", QString());
+TEST_F(SetOwnerSetUp, FailsWithoutASupportFolderAndConnectsOnceThereIsOne)
+{
+    const Variant app = HostWith(QString());
     EXPECT_EQ(SetOwner(app), 7) << "no support folder: the line-type step fails";
     EXPECT_TRUE(AcadApp.IsClear());
-    EXPECT_EQ(AcLineTypes->Map().List().size(), 31) << "the map was loaded before the failure";
+    EXPECT_EQ(AcLineTypes->Map().List().size(), 31) << "no options file: the built-in pairs";
 
     app.Get(u"Preferences").Get(u"Files").Put(u"SupportPath", folders.Path());
     ASSERT_EQ(SetOwner(app), 0);
     EXPECT_EQ(ModuleFileName, LibraryFileName());
     EXPECT_EQ(*SupportPaths, (QStringList{folders.a + u'/', folders.b}));
+}
+
+// Only a file with pairs of its own can show that the failing call has read the map.
+TEST_F(SetOwnerSetUp, AFailureComesAfterTheMapAndKeepsTheFilesPairs)
+{
+    const QStringList pairs{S(u"center=осевая"), S(u"wall=стена")};
+    ASSERT_TRUE(ShxFontBuilder::Write(
+        moduleIni, QStringLiteral("[LineTypes]\r\ncenter=осевая\r\nwall=стена\r\n").toUtf8()));
+    EXPECT_EQ(SetOwner(HostWith(QString())), 7);
+    EXPECT_TRUE(AcadApp.IsClear());
+    EXPECT_EQ(AcLineTypes->Map().List(), pairs) << "the map was loaded before the failure";
+    ulxAcadIntf_Stop();
+    EXPECT_EQ(TIniFile(moduleIni).ReadSectionValues(u"LineTypes"), pairs) << "not the built-in pairs";
+    ulxAcadIntf_Start();
+}
+
+TEST_F(SetOwnerSetUp, ListsTrueTypeFamiliesThenTheShxFonts)
+{
+    ASSERT_EQ(SetOwner(HostWith(folders.Path())), 0);
 
     // TrueType families first, sorted; then the SHX fonts the kind test accepts, sorted.
     std::vector<std::pair<QString, int>> shx;
@@ -99,6 +139,24 @@
     EXPECT_EQ(shx, (std::vector<std::pair<QString, int>>{
                        {S(u"arch.shx"), 1}, {S(u"Gost.SHX"), 0}, {S(u"txt.shx"), 0}, {S(u"TXT.shx"), 1}}));
     EXPECT_EQ(GetFontPath(S(u"txt.SHX")), folders.a + QStringLiteral("/txt.shx"));
+    EXPECT_EQ(GetFontPath(S(u"gost.shx")), folders.a + QStringLiteral("/Gost.SHX"));
+    EXPECT_EQ(GetFontPath(S(u"ARCH.shx")), folders.b + QStringLiteral("arch.shx"));
+    EXPECT_TRUE(GetFontPath(S(u"big.shx")).isEmpty()) << "not in the list";
+
+    // By index the second folder's "TXT" is reached too.
+    const int count = int(FontList->size());
+    for (int i = 0; i < count; ++i) {
+        const TFontEntry& f = FontList->at(i);
+        const QString folder = f.Folder < 0 ? QString() : SupportPaths->at(f.Folder);
+        EXPECT_EQ(GetFontFileName(i), folder + f.Name);
+    }
+    EXPECT_ANY_THROW(GetFontFileName(-1));
+    EXPECT_ANY_THROW(GetFontFileName(count));
+}
+
+TEST_F(SetOwnerSetUp, ReadsTheLineTypesOfAMetricDrawing)
+{
+    ASSERT_EQ(SetOwner(HostWith(folders.Path())), 0);
 
     // A metric drawing: acadiso.lin, not acad.lin; the second folder's "center" is a repeat.
     QStringList names;
@@ -109,28 +167,73 @@
     EXPECT_EQ(file, S(u"acadiso.lin"));
     EXPECT_EQ(AcLineTypes->GetLineTypeName(S(u"невидимая"), file), S(u"CONTINUOUS")) << "no LIN file defines it";
 
-    // Connected: another SetOwner changes nothing.
-    EXPECT_EQ(SetOwner(Variant(host::CreateApplication())), 0);
+    // The index leads to the definition, and the definition to its file and folder.
+    const int center = AcLineTypes->GetLineTypeIndex(S(u"center"));
+    ASSERT_GE(center, 0);
+    EXPECT_EQ(AcLineTypes->GetLineType(center).Name(), S(u"CENTER"));
+    EXPECT_EQ(AcLineTypes->GetLineType(center).Description(), S(u"Center metric"));
+    EXPECT_EQ(AcLineTypes->GetLineTypeIndex(S(u"невидимая")), -1);
+    const auto definedIn = [](const QString& name) -> QString {
+        for (int i = 0; i < AcLineTypes->Count(); ++i) {
+            const TAcLineType& type = AcLineTypes->GetLineType(i);
+            if (type.Name().compare(name, Qt::CaseInsensitive) == 0) {
+                const TLineTypeFile& lin = AcLineTypes->Files().at(type.Index());
+                return SupportPaths->at(lin.Folder) + lin.Name;
+            }
+        }
+        return {};
+    };
+    EXPECT_EQ(definedIn(S(u"center")), folders.a + QStringLiteral("/acadiso.lin"));
+    EXPECT_EQ(definedIn(S(u"HIDDEN")), folders.a + QStringLiteral("/acadiso.lin"));
+    EXPECT_EQ(definedIn(S(u"осевая")), folders.b + QStringLiteral("ru.LIN"));
+}
+
+TEST_F(SetOwnerSetUp, OnceConnectedAnotherOwnerChangesNothing)
+{
+    const Variant app = HostWith(folders.Path());
+    ASSERT_EQ(SetOwner(app), 0);
+    const QStringList paths = *SupportPaths;
+    const std::size_t fonts = FontList->size();
+    EXPECT_EQ(SetOwner(HostWith(folders.b)), 0);
     EXPECT_TRUE(AcadApp == app);
-    EXPECT_FALSE(QFile::exists(ini)) << "nothing is written before the unload";
+    EXPECT_EQ(*SupportPaths, paths) << "the second host names one folder only";
+    EXPECT_EQ(FontList->size(), fonts);
+    EXPECT_FALSE(QFile::exists(moduleIni));
+}
+
+TEST_F(SetOwnerSetUp, TheUnloadWritesTheMapAndFreesTheLists)
+{
+    ASSERT_EQ(SetOwner(HostWith(folders.Path())), 0);
+    EXPECT_FALSE(QFile::exists(moduleIni)) << "nothing is written before the unload";
 
     // The unload writes the map into the options file beside the module, and frees the lists.
     ulxAcadIntf_Stop();
     EXPECT_TRUE(AcadApp.IsClear());
-    EXPECT_EQ(TIniFile(ini).ReadSectionValues(u"LineTypes"), TLineTypesMap().List());
-    QFile::remove(ini);
+    EXPECT_EQ(TIniFile(moduleIni).ReadSectionValues(u"LineTypes"), TLineTypesMap().List());
     ulxAcadIntf_Start();
     EXPECT_TRUE(SupportPaths->isEmpty());
     EXPECT_TRUE(FontList->empty());
     EXPECT_EQ(AcLineTypes->Count(), 0);
 }
 
+// A map edited while connected outlives the unload: the next connection reads it from the file.
+TEST_F(SetOwnerSetUp, AnEditedMapIsReadAgainAfterTheUnload)
+{
+    const QStringList edited{S(u"center=осевая"), S(u"wall=стена")};
+    const Variant app = HostWith(folders.Path());
+    ASSERT_EQ(SetOwner(app), 0);
+    AcLineTypes->Map().SetList(edited);
+    ulxAcadIntf_Stop();
+    ulxAcadIntf_Start();
+    EXPECT_EQ(AcLineTypes->Map().List(), TLineTypesMap().List()) << "built-in pairs until a SetOwner";
+    ASSERT_EQ(SetOwner(app), 0);
+    EXPECT_EQ(AcLineTypes->Map().List(), edited);
+}
+
 // A host as it starts, with its own support folder: the layer table's axis layer gets its DASHED line
 // type on a new drawing.
-TEST(SetOwnerSetUp, TheHostsOwnSupportFolderHasTheUsualLineTypes)
-{
-    host::ResetSession();
-    AcadApp = Variant();
+TEST_F(SetOwnerSetUp, TheHostsOwnSupportFolderHasTheUsualLineTypes)
+{
     const Variant app(host::CreateApplication());
     ASSERT_EQ(app.Get(u"Preferences").Get(u"Files").Get(u"SupportPath").ToString(), host::DefaultSupportPath());
     ASSERT_EQ(SetOwner(app), 0);
@@ -151,8 +254,6 @@
     EXPECT_EQ(layer.Get(u"Linetype").ToString().toUpper(), S(u"DASHED"));
     delete VeldorOpt;
     VeldorOpt = nullptr;
-    AcadApp = Variant();
-    host::ResetSession();
 }
 
 // Registry stores in a temporary folder, as the library's registration writes them.
@@ -184,11 +285,9 @@
 }
 
 // The library itself, copied into a folder of its own, loaded by its ProgID and unloaded again.
-TEST(SetOwnerSetUp, TheMapRoundTripsThroughTheOptionsFileAtUnload)
-{
-    host::ResetSession();
+TEST_F(SetOwnerSetUp, TheMapRoundTripsThroughTheOptionsFileAtUnload)
+{
     Sandbox sandbox;
-    SupportFolders folders;
     const QString library = sandbox.dir.filePath(QStringLiteral("Veldor.so"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Veldor.so"), library));
     const QString ini = sandbox.dir.filePath(QStringLiteral("Veldor.ini"));
@@ -203,8 +302,7 @@
         ASSERT_EQ(install(true, u"user"), S_OK);
         dlclose(handle);
     }
-    const Variant app(host::CreateApplication());
-    app.Get(u"Preferences").Get(u"Files").Put(u"SupportPath", folders.Path());
+    const Variant app = HostWith(folders.Path());
     {
         const Variant main(CreateOleObject(QStringLiteral("Veldor.Main")));
         EXPECT_EQ(main.Call(u"SetOwner", app).ToInt(), 0);
